The agent benchmark writes its invoices and their lines in two separate places, and each works out the document number and type by its own copy of the same arithmetic. The user, year and agent are also repeated as bare numbers in the rows, in the selection and in the comparison query. If one copy changes alone, lines stop matching their invoices, or the two timings cover different sums, and the benchmark still prints plausible figures. Please have these rules and values stated once and shared by those places. The rows written, the sums compared and the printed texts must stay the same.

The benchmark only means something if three things agree: the invoice rows, the line rows that belong to them, and the two readings of the sums. At present they agree because the same expressions and numbers are typed several times. I want that agreement to come from the structure of the code.

The clearest duplication is the identity of an invoice. The lambda that fills the invoices computes `i / 2 + 1` for the number and `i % 2 ? u"F2"_s : u"F1"_s` for the type. The lambda that fills `fatmo` computes `doc / 2 + 1` and `doc % 2 ? u"F2"_s : u"F1"_s`, where `doc` is `i / kLines`. It is one rule written twice, and the comment explaining it stands beside only the first copy.

Drift between the two copies would be hard to notice. Suppose someone renames F1 to another type in the invoice lambda and forgets the lines. The comparison query joins on `g.codtipdoc = m.codtipdoc`, so the selected agent's lines find no invoice and the cost has nothing to add up. The code after that query calls `q.next()` and prints a time without looking at the sums, so the result is a faster figure and no failure.

The selection has the same weakness. `s.agente`, `s.codutente` and `s.anno` are set to 1, 1 and 2026, while the comparison query has its own `codutente = 1` and `agente = 1` and binds its own 2026. Changing the year in `s` alone would time the list on one set of invoices and the aggregate on another. Yet the query is printed as a bare aggregate of the same sums.

I introduce a small `Documento` struct and a function `documento(int i)` that returns the number, the type and the agent of invoice `i`. The invoice lambda calls it with `i`, and the line lambda calls it with `i / kLines`. The agent belongs in the struct because it depends on the same parity as the type. The explanation of the pairing moves to the function, where it covers both users.

The fixed values become `kUtente`, `kAnno`, `kAgente` and `kAltroAgente`, next to `kLines`. The price list rule, odd for P1 and even for P2, is also written twice: once for the title rates on `i` and once for the invoices on `n`. A one-line `listino(int n)` serves both. I keep it out of `Documento` because the title rates use it on a counter that has nothing to do with invoices.

For the comparison query I bind `s.anno`, `s.codutente` and `s.agente` instead of the constants. Both would give the same values today, but reading them from `s` says exactly what the comparison needs: the query follows whatever the list was asked for. `calcolaProvvigioni` takes `s.agente` for the same reason. The placeholders become `:anno`, `:utente` and `:agente`, since a lone `:a` would be ambiguous with two names beginning with that letter.

An alternative is to derive the lines from the invoices already in the database, with an `INSERT ... SELECT`. That would remove the second computation entirely, but it would change how the data is written and therefore what the filling time measures. Another is to build a list of documents in memory and index into it, which adds a container for something that is a pure function of `i`. A function keeps `insertMany` and its row callbacks as they are.

Take invoice `i = 3`. Today the lambda gives number 2, type F2, agent 2, and list P2 because `n` is 2. The taxable amount is 1002500, the tax 40100 and the total 1042600. With the shared function, `documento(3)` gives number 2, F2 and `kAltroAgente`, which is 2, and `listino(2)` gives P2. The amounts come from the same `imp` expression, so the row is identical.

Now take line row `i = 35`. Today `doc` is 3, so the row carries number 2, type F2 and line number 6. Under the new code `documento(35 / kLines)` is again `documento(3)`, and `i % kLines + 1` is still 6. The line therefore points at the invoice of the previous example by construction. At the lower edge, `i = 0` and `i = 1` both give number 1, with F1 for the selected agent and F2 for the other.

Binding the user and the agent turns two literals into parameters, which deserves a moment's thought in a query used as a yardstick. The year is already a parameter used twice in that statement, so repeated named values work there. The statement runs once per engine and its conditions keep the same columns and values, so I expect the same plan, though that is an inference worth checking on PostgreSQL. The insert into `provvigioni` binds `:agente` twice in the same manner.

Some literals stay. The statement that creates the two agents keeps codes 1 and 2 beside their descriptions, because there the numbers are the data itself; the comment on the constants says that `fill()` gives both agents their row in `agenti`. The report's heading also takes an agent code, and it has to be checked if `kAgente` ever changes. The date comment about `n % 360` stays in the invoice lambda, now directly above the `QDate` it explains, and `QDate(kAnno, 1, 1)` ties the dates to the selected year.

The timer calls stay where they are, so each figure covers the same work as before, apart from the negligible cost of building a small struct per row while filling. A check should pin down that `fatturato` for the selection returns as many invoices as `gInvoices` asks for, and that its totals equal the first three columns of the aggregate on both engines, while its cost, rounded to the cent line by line, need not equal the fourth. Comparing the number, type and agent of the first few rows with the values above would confirm that the data has not moved.

@@ -21,6 +21,13 @@
 int gRates = 5000;
 constexpr int kLines = 10;
 
+// The user and the year of every invoice written, the agent whose invoices are selected, and the
+// agent whose invoices the selection leaves out. fill() gives both agents their row in agenti.
+constexpr int kUtente = 1;
+constexpr int kAnno = 2026;
+constexpr int kAgente = 1;
+constexpr int kAltroAgente = 2;
+
 QString title(int n)
 {
     // Pads n to ten digits after 978, so codes are 13 characters long: title(42) gives
@@ -28,38 +35,61 @@
     return u"978%1"_s.arg(n, 10, 10, QLatin1Char('0'));
 }
 
+// The price list that goes with a number: P1 for an odd one, P2 for an even one.
+QString listino(int n)
+{
+    return n % 2 ? u"P1"_s : u"P2"_s;
+}
+
+// What tells an invoice apart, the same in its own row and in the rows of its lines, and the agent
+// it belongs to.
+struct Documento {
+    int numero;
+    QString codtipdoc;
+    int agente;
+};
+
+// Invoice i of those fill() writes, counted from 0. Two invoices share each number and differ by
+// document type and agent: i = 0 is number 1, F1, kAgente, and i = 1 is number 1, F2, kAltroAgente.
+Documento documento(int i)
+{
+    const bool altro = i % 2 != 0;
+    return {i / 2 + 1, altro ? u"F2"_s : u"F1"_s, altro ? kAltroAgente : kAgente};
+}
+
 void fill(Database& db)
 {
     run(db, u"INSERT INTO agenti (codage, dscagente) VALUES (1, 'ROSSI'), (2, 'BIANCHI')"_s);
     run(db, u"INSERT INTO listini (codlis, dsclistino) VALUES ('P1', 'UNO'), ('P2', 'DUE')"_s);
-    run(db, u"INSERT INTO provvigioni (codage, codlis, dsclistino, provvi) VALUES (1, 'P1', 'UNO', 50000), "
-            "(1, 'P2', 'DUE', 30000)"_s);
+    run(db, u"INSERT INTO provvigioni (codage, codlis, dsclistino, provvi) VALUES (:agente, 'P1', 'UNO', 50000), "
+            "(:agente, 'P2', 'DUE', 30000)"_s,
+        {{u"agente"_s, kAgente}});
     // Each title takes two consecutive rows, one per price list, so 5,000 rates cover titles 0 to
     // 2,499. The invoice lines draw on titles 0 to 4,999, so half of those titles have no rate of
     // their own here.
     insertMany(db, u"provviart"_s, {u"codage"_s, u"codlis"_s, u"codart"_s, u"pro1"_s}, gRates,
-               [](int i) { return QVariantList{1, i % 2 ? u"P1"_s : u"P2"_s, title(i / 2), 100000}; });
+               [](int i) { return QVariantList{kAgente, listino(i), title(i / 2), 100000}; });
     insertMany(db, u"fatte"_s,
                {u"codutente"_s, u"anno"_s, u"numero"_s, u"codtipdoc"_s, u"tipodoc"_s, u"dataor"_s, u"dsccliente"_s,
                 u"dscsede"_s, u"codlis"_s, u"agente"_s, u"totimp"_s, u"totiva"_s, u"totale"_s},
                gInvoices * 2, [](int i) {
-                   // Two rows share each number and differ by document type and agent: i = 0 is
-                   // number 1, F1, agent 1, and i = 1 is number 1, F2, agent 2. n % 360 keeps each
-                   // date inside the selected year.
-                   const int n = i / 2 + 1;
+                   const Documento doc = documento(i);
+                   const int n = doc.numero;
                    // 1250 is a multiple of 25, so imp / 25 leaves no remainder: n = 1 gives
                    // 1001250, then 40050 and a total of 1041300.
                    const qint64 imp = 1000000 + qint64(n % 97) * 1250;
-                   return QVariantList{1, 2026, n, i % 2 ? u"F2"_s : u"F1"_s, u"FATTURA"_s, QDate(2026, 1, 1).addDays(n % 360),
-                                       u"CLIENTE %1"_s.arg(n % 500), u"SEDE"_s, n % 2 ? u"P1"_s : u"P2"_s,
-                                       i % 2 ? 2 : 1, imp, imp / 25, imp + imp / 25};
+                   // n % 360 keeps each date inside the selected year.
+                   return QVariantList{kUtente, kAnno, n, doc.codtipdoc, u"FATTURA"_s,
+                                       QDate(kAnno, 1, 1).addDays(n % 360),
+                                       u"CLIENTE %1"_s.arg(n % 500), u"SEDE"_s, listino(n),
+                                       doc.agente, imp, imp / 25, imp + imp / 25};
                });
     insertMany(db, u"fatmo"_s,
                {u"codute"_s, u"bannoc"_s, u"bnumer"_s, u"codtipdoc"_s, u"bns"_s, u"tipmov"_s, u"articoli"_s,
                 u"quantita"_s, u"costof"_s, u"totrig"_s},
                gInvoices * 2 * kLines, [](int i) {
-                   const int doc = i / kLines;
-                   return QVariantList{1, 2026, doc / 2 + 1, doc % 2 ? u"F2"_s : u"F1"_s, i % kLines + 1,
+                   const Documento doc = documento(i / kLines);
+                   return QVariantList{kUtente, kAnno, doc.numero, doc.codtipdoc, i % kLines + 1,
                                        i % kLines == 0 ? u"TX"_s : u"AR"_s, title((i * 7) % (gRates)), 1 + i % 3,
                                        7125, 100000};
                });
@@ -77,15 +107,15 @@
     db.execute(u"ANALYZE"_s);
 
     Agents::SelezioneFatturato s;
-    s.agente = 1;
-    s.codutente = 1;
-    s.anno = 2026;
+    s.agente = kAgente;
+    s.codutente = kUtente;
+    s.anno = kAnno;
     t.restart();
     const Agents::Fatturato f = Agents::fatturato(db, s);
     std::printf("%s: age01 list, totals and cost (%lld rows): %.1f ms\n", engine, qlonglong(f.righe.size()), ms(t));
 
     t.restart();
-    const Agents::Provvigioni p = Agents::calcolaProvvigioni(db, 1, f.righe);
+    const Agents::Provvigioni p = Agents::calcolaProvvigioni(db, s.agente, f.righe);
     // The clock runs on from here, so the report's time printed below includes this part.
     const double reckon = ms(t);
     RecordingDevice rec;
@@ -104,9 +134,10 @@
                   u"SELECT SUM(f.totimp), SUM(f.totiva), SUM(f.totale), "
                   "(SELECT SUM(m.quantita * m.costof) FROM fatmo m JOIN fatte g ON g.codutente = m.codute "
                   "AND g.anno = m.bannoc AND g.numero = m.bnumer AND g.codtipdoc = m.codtipdoc "
-                  "WHERE g.anno = :a AND g.codutente = 1 AND g.agente = 1 AND m.tipmov = 'AR') "
-                  "FROM fatte f WHERE f.anno = :a AND f.codutente = 1 AND f.agente = 1"_s,
-                  {{u"a"_s, 2026}});
+                  "WHERE g.anno = :anno AND g.codutente = :utente AND g.agente = :agente AND m.tipmov = 'AR') "
+                  "FROM fatte f WHERE f.anno = :anno AND f.codutente = :utente AND f.agente = :agente"_s,
+                  // The list's own selection, so that both times are of the same invoices.
+                  {{u"anno"_s, s.anno}, {u"utente"_s, s.codutente}, {u"agente"_s, s.agente}});
     q.next();
     std::printf("%s: one bare aggregate of the same sums: %.1f ms\n", engine, ms(t));
 }
